The frequency table printout ignores the document's channel groups. When groups are switched on, a channel prints as "CH:12" whether it belongs to group 1, group 2 or no group, so the reader has to add up the group sizes by hand to find out. With groups on, the channel column should also give the number of the group that holds the channel, and a channel beyond the last group should keep its plain number. With groups off, the printout must stay as it is, and line positions and page breaks must not change in either case.

AddChannelLine fills the channel column with FormatText("CH:%2d", number) and takes the other columns from the string members of CChData. It receives the page, the channel record, the 1-based number and the y position, so nothing about channel groups can reach the paper. The document does hold that information: m_bGroupEnable says whether groups are on, and ten size members say how many channels each group has. A printed table of a grouped radio is therefore missing a fact that matters when someone looks up a channel on it.

The sizes are counts, not ranges, so the group of a channel has to be worked out. The groups probably take the channels in order, group 1 from channel 1 and each next group from where the previous one ends. The document's own power-up rule fits this, because it compares a channel number directly with the size of group 1. I walk through kGroupSizeMembers once and give each channel its 1-based group number, with 0 for a channel that no group holds. The walk covers every channel and not just the printed ones, because a channel without a receive frequency still takes up a place in its group even though the loop skips it.

For the size I call CZorvexDoc::GroupSizeByte and do not read the member directly. That function gives the size as the radio image holds it, which is the low byte of the member, so the printout agrees with what is sent to the radio. A stored size of 300 therefore counts as 44. I return early when groups are off, because the walk always calls GroupSizeByte with groups on, and it then reports the stored size of each group. Without the early return, an ungrouped document would print "G1" on each channel line that its stored group 1 size covers.

I also consider a heading line above each channel group, but it would use up line positions. The counter already decides where blank lines and page breaks fall, through kGroupSpan and kLastCounter, and a heading would shift all of that. A separate column would add a header text to the first page even for documents without groups, and it would need room to the right of the existing columns. Putting the group number behind the channel number avoids both problems. The longest text becomes "CH:255 G10", and whether that looks comfortable in the printed font still has to be checked on paper.

Take a document with groups on, sizes 10 and 5 for the first two groups and 0 for the rest, and receive frequencies on channels 7, 12 and 20. The present code prints "CH: 7", "CH:12" and "CH:20". The new code prints "CH: 7 G1" and "CH:12 G2", while channel 20 stays "CH:20" because the two groups end at channel 15. With m_bGroupEnable at 0, the same document gives the three present texts, since each group number is then 0.

The sizes can add up to more than the number of channels. With 200 and 100 in the first two groups, channels 201 to 255 belong to group 2 and the walk stops at the end of the array, so later groups get nothing. A group of size 0 in the middle takes no channel, and the next group continues at the same place under its own number.

The word group already has another meaning in this file, namely the printed lines between two blank lines. The comment on the new helper says that it means the document's channel groups, and the comment at the top of the file now keeps the two apart as well. The counter arithmetic is unchanged, so y values and page breaks do not depend on whether groups are on. Callers pass only the document to FrequencyTableLayout, and that signature stays the same.

A test should pin down the three texts from the example with groups on, and the same document with groups off. It should also cover a skipped channel inside group 1, to show that this channel still counts towards the group's size. One more case with sizes that exceed the channel count would protect the bound on the array, and comparing x and y between the grouped and ungrouped layouts would confirm that only the channel text differs.

@@ -1,7 +1,8 @@
 /*
  * Builds the frequency-table and tune printouts as lists of positioned texts. The frequency table
  * lays out channels with a receive frequency using a line counter. That counter inserts a blank
- * line at each group start and starts a new page when the page is full. The tune printout puts two
+ * line before each group of lines and starts a new page when the page is full. With the document's
+ * channel groups on, the channel column also names each channel's group. The tune printout puts two
  * column tables, read through member pointers from the tune rows, one below the other on a single
  * page.
  */
@@ -29,7 +30,7 @@
     int x;
     const char* header;
     // A pointer to a CChData string member, so one loop reads any column's field.
-    std::string CChData::*field;  // nullptr: the channel number
+    std::string CChData::*field;  // nullptr: the channel number and its group
 };
 
 constexpr std::array<PrintColumn, 10> kPrintColumns = {{
@@ -45,11 +46,34 @@
     {1710, "N/W", &CChData::m_strBand},
 }};
 
-void AddChannelLine(PrintPage& page, const CChData& channel, int number, int y) {
+// The 1-based channel group of every channel, 0 for a channel in no group. These are the
+// document's channel groups, not the groups of printed lines between two blank lines.
+using ChannelGroups = std::array<int, CZorvexDoc::kChannelCount>;
+
+ChannelGroups GroupsOfChannels(const CZorvexDoc& doc) {
+    ChannelGroups groups{};
+    if (!doc.m_bGroupEnable) return groups;
+    // The groups take the channels in order, each starting where the previous one ends. Channels
+    // without a receive frequency count too. Sizes are read as the radio image holds them.
+    size_t next = 0;
+    for (size_t g = 0; g < kGroupSizeMembers.size(); ++g) {
+        const int index = static_cast<int>(g);
+        const int size = CZorvexDoc::GroupSizeByte(true, index, doc.*kGroupSizeMembers[g]);
+        for (int i = 0; i < size && next < groups.size(); ++i) groups[next++] = index + 1;
+    }
+    return groups;
+}
+
+// The channel column's text: the 1-based number padded to two places, for example channel 7 as
+// "CH: 7", followed by its channel group if it has one, for example "CH: 7 G1".
+std::string ChannelText(int number, int group) {
+    if (group == 0) return FormatText("CH:%2d", number);
+    return FormatText("CH:%2d G%d", number, group);
+}
+
+void AddChannelLine(PrintPage& page, const CChData& channel, int number, int group, int y) {
     for (const PrintColumn& column : kPrintColumns) {
-        // The channel column prints the 1-based number padded to two places, for example channel 7
-        // as "CH: 7".
-        std::string text = column.field ? channel.*column.field : FormatText("CH:%2d", number);
+        std::string text = column.field ? channel.*column.field : ChannelText(number, group);
         page.push_back({column.x, y, std::move(text)});
     }
 }
@@ -120,6 +144,7 @@
     pages[0].push_back({40, 0, " Frequency Table "});
     for (const PrintColumn& column : kPrintColumns) pages[0].push_back({column.x, -kLineHeight, column.header});
 
+    const ChannelGroups groups = GroupsOfChannels(doc);
     int counter = kFirstCounter;
     for (int ch = 0; ch < CZorvexDoc::kChannelCount; ++ch) {
         const CChData& channel = doc.m_aChannels[static_cast<size_t>(ch)];
@@ -136,7 +161,8 @@
         // are 4–13, 15–24, 26–35, 37–46 and 48–53.
         if ((counter - kFirstCounter) % kGroupSpan == 0) ++counter;
         ++counter;
-        AddChannelLine(pages.back(), channel, ch + 1, -kLineHeight * counter);
+        const int group = groups[static_cast<size_t>(ch)];
+        AddChannelLine(pages.back(), channel, ch + 1, group, -kLineHeight * counter);
     }
     return pages;
 }
